The manager dialog tests check what OK leaves in the library for the check-out settings, media settings, research list and printed report settings, but not what Cancel does in those four dialogs. A command that wrote its dialog's values back regardless of the answer would go unnoticed there. Add a cancel case for each of the four: change values in the dialog, cancel it, and check that the values changed there are as they were in the library, or for print margins in the program's settings, and that the document is not marked modified. Users rely on Cancel to discard what they tried out.

The check-out and research tests that precede two of the places I have in mind end by requiring that the document is modified, which is the OK side of those commands. The media test ends on a region value kept by the dialog, and the printed report test ends on a margin read back from the settings. None of these endings says anything about Cancel. CLibraryCommands promises that each command opens its dialog and, on OK, writes the result through the matching Apply operation, so the other half of that promise needs its own check in these four dialogs.

The mistake worth catching is simple: a command that runs its dialog and then calls Apply without looking at the result. An OK test cannot tell that apart from correct code, because it accepts the dialog and expects the new values. Only a test that edits the dialog and then calls reject() separates the two.

I give each dialog its own slot beside its OK test instead of one data-driven slot. The dialogs have different classes, accessors and library getters, so a shared table would need a callback for nearly every column and a failure would be harder to read. Separate slots also start from a fresh document, so one cancelled dialog cannot hide what another one did. The pattern is the one the file already uses: WhenShown registers the handler, then the command runs, and the handler edits and closes the dialog it opens.

A cancel test is worthless if the dialog holds the same values as the library, so the edits have to differ from the starting state. For check-out settings I invert the specify-duration box and type a note. A default CCheckoutSettings has that flag false and an empty note, and a new library probably starts there. The dialog then holds true and "Bring them back dry.". If the command applied this after Cancel, comparing the whole object with the copy taken earlier would fail, since its equality covers all five fields.

For media settings I invert the timed counter flag and pick a region that cannot equal the current one: a starting region of 1 becomes 2 in the dialog, while a starting region of 2 becomes 3. Both stay within the dialog's MAX_DVD_REGION of 8. After Cancel both getters must return the values read beforehand. This command also informs the views on OK, so I require that the m_hints spy has recorded no emission.

The research list has a trap. Adding one entry and deleting another leaves the count the same, so with six entries before, a wrongly applied result also has six. The count alone would therefore miss the case where both changes reach the library. I also compare the name at index 0. The library keeps entries sorted by name, and "Atlas of Records" sorts ahead of default names such as "Gracenote Music", so a leaked add and delete shows up there, while a leaked add or delete alone shows up in the count. The added entry still belongs to the dialog when it is cancelled, so the test has nothing to free.

Printed report settings live in two places: the orientation is in the library and the margins are in the program's settings. A check of the library alone would miss margins that slipped through, so I read the top margin from m_settings as well. The dialog gets the opposite orientation and a top margin 250 thousandths of an inch larger than the current one, which makes both differ whatever the defaults are. If the starting margin were 500, the dialog would be given 750 and the settings would still have to say 500. Here too the spy must stay empty.

All four slots require that the document is not modified, because a needless modified flag would cause a save even when the values happen to match. The handlers need no change to the dialogs or commands, since the accessors they use are already public. The tests should pass with the commands as their header describes them, and they pin that behaviour for later changes.

@@ -168,6 +168,19 @@
         QVERIFY(m_doc->IsModified());
     }
 
+    void checkoutSettingsCancelledChangeNothing()
+    {
+        const CCheckoutSettings before = *Library()->GetCheckoutSettings();
+        WhenShown<CCheckoutSettingsDlg>([&](CCheckoutSettingsDlg* dlg) {
+            dlg->GetSpecifyDuration()->setChecked(!before.GetSpecifyDuration());
+            dlg->GetNotes()->setPlainText("Bring them back dry.");
+            dlg->reject();
+        });
+        m_doc->GetCommands()->OnCheckoutSettings();
+        QCOMPARE(*Library()->GetCheckoutSettings(), before);
+        QVERIFY(!m_doc->IsModified());
+    }
+
     void checkoutSettingsKeepAPeriodOutsideTheUsualRange()
     {
         CCheckoutSettings odd;
@@ -202,6 +215,23 @@
         // Region 12 is given straight to the constructor; the getter returns it unchanged.
         CMediaSettingsDlg odd(false, 12);
         QCOMPARE(odd.GetDefaultDVDRegion(), 12);
+    }
+
+    void mediaSettingsCancelledChangeNothing()
+    {
+        const bool timedBefore = Library()->GetCassetteUseTimedCounter();
+        const int regionBefore = Library()->GetDefaultDVDRegion();
+        WhenShown<CMediaSettingsDlg>([&](CMediaSettingsDlg* dlg) {
+            dlg->GetTimedCounterBox()->setChecked(!timedBefore);
+            // Always a region other than the library's.
+            dlg->GetRegionBox()->setValue(regionBefore == 2 ? 3 : 2);
+            dlg->reject();
+        });
+        m_doc->GetCommands()->OnMediaSettings();
+        QCOMPARE(Library()->GetCassetteUseTimedCounter(), timedBefore);
+        QCOMPARE(Library()->GetDefaultDVDRegion(), regionBefore);
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(m_hints->count(), 0);
     }
 
     void researchEntriesAddedAndDeletedReachTheLibrary()
@@ -229,6 +259,24 @@
         QVERIFY(names.contains("Atlas of Records"));
         QVERIFY(!names.contains(first));
         QVERIFY(m_doc->IsModified());
+    }
+
+    void researchEntriesCancelledChangeNothing()
+    {
+        const int before = Library()->GetResearchEntryCount();
+        QVERIFY(before > 0);
+        const QString first = Q(Library()->GetResearchEntryAt(0)->GetName());
+        WhenShown<CResearchEntryDlg>([&](CResearchEntryDlg* dlg) {
+            QVERIFY(dlg->AddEntry("Atlas of Records", "https://example.org/records"));
+            QVERIFY(dlg->DeleteEntry(first));
+            dlg->reject();
+        });
+        m_doc->GetCommands()->OnResearchManage();
+        // One added and one deleted would leave the count as it was, so the first name is
+        // compared too.
+        QCOMPARE(Library()->GetResearchEntryCount(), before);
+        QCOMPARE(Q(Library()->GetResearchEntryAt(0)->GetName()), first);
+        QVERIFY(!m_doc->IsModified());
     }
 
     void researchListHoldsAtMostTheLimit()
@@ -303,6 +351,23 @@
         QCOMPARE(reread.GetPrintMargins().bottom, 250);
     }
 
+    void printedReportSettingsCancelledChangeNothing()
+    {
+        const bool portraitBefore = Library()->GetPrintPortrait();
+        const int topBefore = m_settings->GetPrintMargins().top;
+        WhenShown<CPrintedReportsSettingsDlg>([&](CPrintedReportsSettingsDlg* dlg) {
+            dlg->SetPortrait(!portraitBefore);
+            dlg->SetMargins(CRect(500, topBefore + 250, 1000, 250));
+            dlg->reject();
+        });
+        m_doc->GetCommands()->OnPrintedReportsSettings();
+        // The orientation is the library's, the margins are the program's.
+        QCOMPARE(Library()->GetPrintPortrait(), portraitBefore);
+        QCOMPARE(m_settings->GetPrintMargins().top, topBefore);
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(m_hints->count(), 0);
+    }
+
     void fontsAndColoursConvertBothWays()
     {
         CFont font;
